The language, skin and layout commands each spell out the same steps for passing an opened view's handle to the provider, and they do not agree on where the handle is taken. Please put that sequence in one place, so that the rule is written down once and these handlers show just what they ask of the provider. Answers and refusals for scripts should stay as they are.

`Language`, `Skin` and `Layout` all do the same thing with a view: they enter the module through `CallModule`, fetch `session.Provider()`, and call one of its operations with `host::HandleOf(*frame)` as the first argument. That sequence is written four times, because `Layout` needs it for reading and for writing. The copies have already drifted. `Language` and `Skin` take the handle inside the module call, while `Layout` takes it beforehand and keeps it in a local. The comment that explains the rule for all three commands sits inside `Language`, where a reader of `Layout` is unlikely to find it.

I add a small function template, `CallInstance`, that takes the session, the frame, a pointer to a `host::TIBaseView` member and the remaining values. A member pointer fits better than a callback here. With a callback, every handler would still need a lambda that accepts a provider and a handle, and most of the noise would remain. The operations are virtual, and a call through a member pointer still dispatches virtually, so an overriding provider is reached as before. None of the three setters and the one getter is overloaded in `TIBaseView`, so naming them needs no cast. The return type is deduced, which covers the `bool` results, the layout string and the `void` of `SetSkin`.

The helper deliberately does not look up the frame. Today `Language` calls `OpenedFrameOf` before it reads `language`, so a command with an unknown frame and a badly typed language is refused because of the frame. A helper that did the lookup itself would receive the language already read, and the other error would win. Keeping the lookup in the handler also means that its shared pointer holds the frame for the whole call. The remaining values are function arguments, so they are read before the helper's body enters the module, and a missing `name` is still refused before the skin is set.

Take a command with `language` 2 on an opened view. Both forms call `SetLanguage` with that view's handle and 2, and put the returned `bool` in `result`. For a layout command with `text` given as an empty string, `Has` is still true, so both forms call `SetLayoutData` with the empty text and answer only `result`. If the provider has been destroyed, `session.Provider()` throws `ECommandError` inside the module call in both forms, and `CallModule` passes that type on unchanged.

The one shift is that `Layout` now takes the handle inside `CallModule`. That would matter only if `HandleOf` threw, which it probably never does, since it merely turns a frame reference into a number. Tests should pin down a layout read, a layout write with an empty text, the refusal order for an unknown frame combined with a wrong `language`, and all three commands after the provider is gone.

@@ -79,19 +79,25 @@
   session.CloseView(frame);
 }
 
+// Calls an operation of the provider with the handle of an opened view, then `values`, and returns
+// its result. Language, Skin and Layout go this way. Group and Size use only the frame itself.
+// The caller looks the frame up and holds it during the call.
+template <class TOperation, class... TValues>
+auto CallInstance(TSession& session, const host::TViewFrame& frame, TOperation operation,
+                  const TValues&... values) {
+  return CallModule(
+      [&] { return (session.Provider().*operation)(host::HandleOf(frame), values...); });
+}
+
 void Language(TSession& session, const TArguments& arguments, TAnswerJson& answer) {
-  // Language, Skin and Layout pass the opened view's handle to the provider. Group and Size use
-  // only the frame itself.
   const auto frame = OpenedFrameOf(session, arguments);
-  const auto language = arguments.Integer("language");
-  answer["result"] =
-      CallModule([&] { return session.Provider().SetLanguage(host::HandleOf(*frame), language); });
+  answer["result"] = CallInstance(session, *frame, &host::TIBaseView::SetLanguage,
+                                  arguments.Integer("language"));
 }
 
 void Skin(TSession& session, const TArguments& arguments, TAnswerJson& /*answer*/) {
   const auto frame = OpenedFrameOf(session, arguments);
-  const auto& name = arguments.Text("name");
-  CallModule([&] { session.Provider().SetSkin(host::HandleOf(*frame), name); });
+  CallInstance(session, *frame, &host::TIBaseView::SetSkin, arguments.Text("name"));
 }
 
 void Group(TSession& session, const TArguments& arguments, TAnswerJson& answer) {
@@ -105,15 +111,14 @@
 
 void Layout(TSession& session, const TArguments& arguments, TAnswerJson& answer) {
   const auto frame = OpenedFrameOf(session, arguments);
-  const auto handle = host::HandleOf(*frame);
   // Without "text" the layout is read. With it, the layout is written and only the result is
   // answered.
   if (!arguments.Has("text")) {
-    answer["text"] = CallModule([&] { return session.Provider().GetLayoutData(handle); });
+    answer["text"] = CallInstance(session, *frame, &host::TIBaseView::GetLayoutData);
     return;
   }
-  const auto& text = arguments.Text("text");
-  answer["result"] = CallModule([&] { return session.Provider().SetLayoutData(handle, text); });
+  answer["result"] =
+      CallInstance(session, *frame, &host::TIBaseView::SetLayoutData, arguments.Text("text"));
 }
 
 void Size(TSession& session, const TArguments& arguments, TAnswerJson& answer) {
